fix_atan2 gets its ratio from double arithmetic, so its result depends on how a compiler and target round doubles. The header promises bit-exact results to physics, demos and network peers, and a fused multiply-add or extended precision can break that promise between two builds. Please add an opt-in build setting, FIX_INTEGER_ATAN2, that makes fix_atan2 work in integers alone. It should cover the full range of fix for both arguments. Without the setting, results must stay exactly as they are today. With it, a result may occasionally differ slightly from the default, so say that peers and demos need matching builds.

fix_atan2 converts both arguments to double, computes d as the square root of dc * dc + ds * ds, and passes either ds / d * 65536.0 or dc / d * 65536.0, truncated to fix, to fix_asin or fix_acos. The arguments and the result are integers, but everything between them is floating point. The header says every result is exact to the bit because physics, demos and network peers depend on it, and vector-to-angle conversion takes its heading from this function.

The weak point is rounding. With cos = 0x7fffffff, dc * dc is 2^62 - 2^32 + 1, which needs 62 significant bits while a double holds 53. A compiler that fuses the multiplication and the addition keeps the exact product until the final rounding, and one that does not rounds twice. Extended-precision evaluation can also change the root and the quotient for ordinary inputs. Such differences matter only when the scaled ratio lies very close to an integer, because the cast then truncates to a different value. They are therefore rare and hard to trace, which is a bad property for replays.

I do not want to replace the double path outright. An integer version cannot promise the same truncation for every input pair, and existing demos may rest on the present values. So the setting is FIX_INTEGER_ATAN2, with a default of 0, and the default build performs the same floating-point operations in the same order as now. Compiler flags that restrict contraction would be another route, but they differ between toolchains and would have to be kept right outside this code.

The branches of fix_atan2 need not know which arithmetic is in use. Both want one component times 65536 divided by the vector length, so I put that into a helper, unit_part, with one body per setting. The quadrant handling stays in a single copy. The zero test can no longer look at d, so it becomes cos == 0 && sin == 0. This is the same condition, since any nonzero integer component contributes at least 1 to the sum of squares.

For the integer body I reuse quad_sqrt, which the vector code already feeds with a 64-bit sum split into low and high words. An integer root of a short vector would be useless on its own: for cos = sin = 1 the sum is 2, and its root has no fraction. Doubling the component and both coordinates until the larger coordinate reaches 2^30 keeps the ratio and gives the root about 30 bits. The zero test has to come first, because a zero vector would never leave that loop.

The other extreme is the minimum fix, whose magnitude is 2^31. If both arguments have it, the sum of squares is 2^63, and quad_sqrt would receive a negative high word. Halving all three values whenever a magnitude reaches 2^31 avoids this at the cost of at most one low bit. Both magnitudes are then 2^30, the sum is 2^61, and the quotient 2^46 / root truncates to 46340. The double path computes about 46340.95 and also truncates to 46340.

For a small example, take cos = 4 and sin = 3. Today d is 5 and the ratio 39321.6 is truncated to 39321 for fix_asin. In the integer body the values are doubled 28 times, the sum becomes 25 × 2^56, the root is 5 × 2^28, and the quotient is again 39321. For other inputs the root is probably off by a unit or so, which can move the ratio by one step and the angle by about one unit. This is why the comment says that both sides of a network game or demo need the same setting.

Default-build tests should keep their present expectations. A build with FIX_INTEGER_ATAN2 set to 1 should pin the zero vector, the four axes, the diagonals in all quadrants, 3-4-5 vectors with each sign, and pairs containing the minimum fix. A sweep comparing both builds, with a tolerance of one angle unit, would also check my estimate of the difference. <cmath> is needed only by the double body, so I include it only there.

@@ -1,12 +1,22 @@
 /*
  * Does fixed-point arithmetic on 64-bit products and quotients, roots, angles and random numbers.
  * Roots start from a table guess and are refined by Newton steps; sines and arcs are read from
- * tables, mostly with straight-line interpolation. fix_atan2 builds on fix_asin and fix_acos. Only
- * d_rand_seed carries state from one call to the next.
+ * tables, mostly with straight-line interpolation. fix_atan2 builds on fix_asin and fix_acos; it
+ * works in double unless FIX_INTEGER_ATAN2 is set. Only d_rand_seed carries state from one call to
+ * the next.
  */
 #include "math/fix.h"
 
+// Set to 1, this keeps floating point out of fix_atan2, so its results do not depend on how a
+// target rounds doubles. They can differ slightly from the default ones: network peers, and a demo
+// and its player, need builds with the same setting.
+#ifndef FIX_INTEGER_ATAN2
+#define FIX_INTEGER_ATAN2 0
+#endif
+
+#if !FIX_INTEGER_ATAN2
 #include <cmath>
+#endif
 
 #include "math/fixtables.h"
 
@@ -206,19 +216,45 @@
 	return static_cast<fixang>(v < 0 ? 0x8000 - r : r);
 }
 
-fixang fix_atan2(fix cos, fix sin)
-{
+// 65536 × part / length of (cos, sin), truncated toward zero. The vector must not be zero.
+static fix unit_part(fix part, fix cos, fix sin)
+{
+#if FIX_INTEGER_ATAN2
+	uint64_t p = magnitude(part), c = magnitude(cos), s = magnitude(sin);
+	// Two magnitudes of 2^31 would sum to 2^63, which quad_sqrt takes for a negative number.
+	if ((c | s) >> 31) {
+		p >>= 1;
+		c >>= 1;
+		s >>= 1;
+	}
+	// Doubling everything keeps the ratio and gives the root of a short vector enough digits.
+	while ((c | s) < 0x40000000) {
+		p <<= 1;
+		c <<= 1;
+		s <<= 1;
+	}
+	uint64_t n = c * c + s * s;
+	uint32_t length = quad_sqrt(static_cast<uint32_t>(n), static_cast<int32_t>(n >> 32));
+	fix r = static_cast<fix>((p << 16) / length);
+	return part < 0 ? -r : r;
+#else
 	double dc = cos, ds = sin;
 	double d = std::sqrt(dc * dc + ds * ds);
-	if (d == 0)
+	return static_cast<fix>(part / d * 65536.0);
+#endif
+}
+
+fixang fix_atan2(fix cos, fix sin)
+{
+	if (cos == 0 && sin == 0)
 		return 0;
 	// The smaller of the two goes through its own arc function, which avoids the steep ends of
 	// both curves.
 	if (magnitude(sin) < magnitude(cos)) {
-		fixang t = fix_asin(static_cast<fix>(ds / d * 65536.0));
+		fixang t = fix_asin(unit_part(sin, cos, sin));
 		return static_cast<fixang>(cos < 0 ? 0x8000 - t : t);
 	}
-	fixang t = fix_acos(static_cast<fix>(dc / d * 65536.0));
+	fixang t = fix_acos(unit_part(cos, cos, sin));
 	return static_cast<fixang>(sin < 0 ? -t : t);
 }
 
